The content source tests throw away the result that the build returns, so a build that reports success on a faulty source, or failure on a good one, still passes. In the read-back test, three of the four builds are also never checked for messages, so a broken source only shows up later as a puzzling loader mismatch. Looking up entries by number is tried on the key hints set alone. Please have the tests check the build's result for good and faulty sources, stop at a faulty source before reading it back, and look up entries by number for blocks, kept line breaks, one entry per line, leading separator, passages and one text.

The helper `Build` calls `BuildContentSet` as a bare statement. It returns the bytes, fills `errors` with the message texts, and drops the function's return value. That return value is the part of the contract that a tool is most likely to act on: the declaration says it is false, with messages, when anything is wrong. As the tests stand, a version that collected the right messages and still returned true would pass.

The faulty source `#! one text`, `#! leading separator`, `a` shows this. Today the loop in the faults test compares the messages with the single expected text, `s.txt:2: "one text" goes with no other option`, and stops there. Whether the call returned true or false makes no difference. With the result kept, the same case also requires false, so a builder that complains but claims success fails on it.

The opposite mistake is hidden in the same way. For the good sources the loop checks the bytes and checks that `errors` is empty. A builder that produced perfect bytes and no messages but returned false would pass, although a caller testing the result would probably refuse the file. Every good case therefore has to require true as well.

The second weakness is in the read-back test. The key hints build is followed by `ASSERT_TRUE(errors.empty())`, but the builds for sets 9125, 9100 and 9026 go straight into `files.Put`. They do pass `errors`, yet nothing reads it afterwards. Because `Build` clears the vector on each call, the messages of one set are also lost as soon as the next one is built.

Suppose someone mistypes an option in the source of set 9026. The builder reports the unknown option, and the test stores whatever bytes came out. The reader then sees a failed comparison on `GetText`, or a failed load, with no hint that the source itself was refused. The message naming the line exists at that moment and is thrown away, so the investigation starts in the wrong place.

I could add a second out-parameter for the result and repeat an assertion after each build. That keeps the pattern that caused the gap: a caller has to declare a variable, pass it and remember to look at it. I prefer `Build` to return one small value, `Built`, holding `ok`, `bytes` and `messages`. All three then belong to one call, and no vector is shared between builds.

For the read-back test I want the check and the placing of the bytes to be inseparable, so a helper `PutSet` builds the source, asserts that there are no messages and that the result is true, and only then calls `files.Put` under `CContentSet::FileName(n, false)`. The message check comes first because comparing the vector with an empty one prints every message, which is the most useful thing to see on failure.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without more care the test would go on and read a set that was never placed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strength of the existing assertion on the key hints and gives it to the other three sets too.

The loop over the good forms currently prints `errors.front()` and needs a comment to explain why that read is safe. Comparing `built.messages` with an empty vector removes the need for the explanation and shows all messages instead of the first. In the faults loop the label, still cut to 60 characters, is now used by two expectations, so I compute it once and keep the remark about the long case beside it.

The remaining gap is lookup by number. The loader documentation describes `GetEntry` precisely: entry i starts after the i-th byte 7 and runs to the next byte 7, searched from the entry's second byte, or to the end of the set. That rule meets the different forms in different ways, and the key hints exercise only one of them. A table of sources with their expected entries fits the style of the other tests here.

The leading separator is the interesting case. The source with `A quote.` and `Another.` builds `\aA quote.\aAnother.\a`, as the existing check on set 9026 states. Entry 0 starts on the first `\a`, and the search for its end begins one byte later, so entry 0 is `\aA quote.`. Entry 1 is `A quote.`, entry 2 is `Another.`, and entry 3 is empty. I write that down with a comment, because someone could easily take the expected value for a typing error.

Passages and one text need the same care. Two passages build `A1.\aA2.\a`, then 0x1F and a blank, then `B1.\a`, then 0x1F and a blank. Entry 2 is therefore 0x1F, a blank and `B1.`, and entry 3 is the closing mark with its blank. One text has no byte 7 at all, so `CountEntries` gives 0 and entry 0 is the whole text, including the final lone 0x1F.

Each row lists the entries for the indexes from 0 up to the count of separators, so the expected count is the length of the list less one. This makes the last index the text after the final separator, which is empty for blocks and lines. The content set keeps the bytes of a set after reading it, so reusing one number would need the cache cleared; giving each case its own number, starting at 9100, avoids that.

All of this stays inside the tests, and no expected byte string or message that is checked today is loosened. The same sources go through the same builder, with stricter expectations around them. The new entry values follow from the byte forms already pinned here and from the documented lookup rule, so I expect them to hold with the present builder and loaders, though the run itself still has to confirm that. The heading comment should mention the result and the lookup, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Content set sources: what each form of source builds, byte for byte, the
-// faults with their lines, and built sets read back through the content set
-// loaders.
+// faults with their lines, the result returned for both, and built sets read
+// back through the content set loaders, as tables and entry by entry.
 #include "tutor/content_source.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,33 @@
 
 using tutor_test::Str;
 
-// Builds the source under the name s.txt, which heads every message, and returns the bytes whether
-// or not any messages were found. errors is cleared first, so it holds only this call's messages,
-// each turned to text by SourceMessage::ToString.
-std::string Build(const std::string& source, std::vector<std::string>& errors)
-{
+// What one build gave. The bytes are kept whether or not any messages were found, and each message
+// is turned to text by SourceMessage::ToString.
+struct Built {
+    bool ok = false;
     std::string bytes;
+    std::vector<std::string> messages;
+};
+
+// Builds the source under the name s.txt, which heads every message.
+Built Build(const std::string& source)
+{
+    Built built;
     std::vector<SourceMessage> found;
-    BuildContentSet(source, "s.txt", bytes, found);
-    errors.clear();
+    built.ok = BuildContentSet(source, "s.txt", built.bytes, found);
     for (const SourceMessage& message : found)
-        errors.push_back(message.ToString());
-    return bytes;
+        built.messages.push_back(message.ToString());
+    return built;
+}
+
+// Builds the source, which must be free of faults, and places the bytes under the name FileName
+// gives for set n with false, which is the name the loaders look up.
+void PutSet(tutor_test::MemoryFiles& files, int n, const std::string& source)
+{
+    const Built built = Build(source);
+    ASSERT_EQ(built.messages, std::vector<std::string>()) << "set " << n;
+    ASSERT_TRUE(built.ok) << "set " << n;
+    files.Put(CContentSet::FileName(n, false), built.bytes);
 }
 
 TEST(ContentSource, Forms)
@@ -68,11 +83,10 @@
          "Once upon a time.\x1F@The end.\x1F@\x1F"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Build(c.source, errors), c.bytes) << c.what;
-        // The text after << is built only when the expectation fails, so front() is read only when
-        // errors holds at least one message.
-        EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.front();
+        const Built built = Build(c.source);
+        EXPECT_TRUE(built.ok) << c.what;
+        EXPECT_EQ(built.bytes, c.bytes) << c.what;
+        EXPECT_EQ(built.messages, std::vector<std::string>()) << c.what;
     }
 }
 
@@ -108,36 +122,34 @@
         {"#! one text\n#! leading separator\na\n", {"s.txt:2: \"one text\" goes with no other option"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        Build(c.source, errors);
+        const Built built = Build(c.source);
         // The source, cut to 60 characters, labels a failure, which keeps the long case from
         // flooding the output.
-        EXPECT_EQ(errors, c.messages) << std::string(c.source).substr(0, 60);
+        const std::string label = std::string(c.source).substr(0, 60);
+        EXPECT_FALSE(built.ok) << label;
+        EXPECT_EQ(built.messages, c.messages) << label;
     }
 }
 
 TEST(ContentSource, BuiltSetsReadBack)
 {
-    // The set's loaders below find the bytes that are placed here with Put.
+    // The set's loaders below find the bytes that are placed here with PutSet. A source with a
+    // fault ends the test before anything is read back.
     tutor_test::MemoryFiles files;
     tutor_test::FakeDocument document;
     CContentSet& sets = document.contentSet;
-    std::vector<std::string> errors;
-
-    const std::string hints = Build(
-        file_test::ReadBytes(std::string(TOLVA_TEST_DATA) + "/tutor/content_sources/9005_key_hints.txt"), errors);
-    ASSERT_TRUE(errors.empty());
-    // The built bytes go under the name FileName gives for set 9005 with false, which is the name
-    // the loaders look up.
-    files.Put(CContentSet::FileName(9005, false), hints);
+
+    const std::string hints =
+        file_test::ReadBytes(std::string(TOLVA_TEST_DATA) + "/tutor/content_sources/9005_key_hints.txt");
+    ASSERT_NO_FATAL_FAILURE(PutSet(files, 9005, hints));
     // The pieces of a hint join as they are.
     EXPECT_EQ(Str(sets.GetEntry(9005, 1)) + "index" + Str(sets.GetEntry(9005, 2)) + "right" +
                   Str(sets.GetEntry(9005, 3)),
               "Use your index finger of the right hand.");
     EXPECT_EQ(sets.CountEntries(9005), 4);
 
-    files.Put(CContentSet::FileName(9125, false),
-              Build("#! passages\n#! one entry per line\nOne.\nTwo.\n===\nThree.\n===\nFour.\nFive.\n", errors));
+    ASSERT_NO_FATAL_FAILURE(PutSet(
+        files, 9125, "#! passages\n#! one entry per line\nOne.\nTwo.\n===\nThree.\n===\nFour.\nFive.\n"));
     // LoadUnitEntries takes each passage as one entry: its text keeps the passage's entries with
     // their \a ends, and the passage marks are gone.
     ASSERT_TRUE(sets.LoadUnitEntries(9125));
@@ -146,7 +158,7 @@
     EXPECT_EQ(Str(sets.GetEntryText(1)), "Three.\a");
     EXPECT_EQ(Str(sets.GetEntryText(2)), "Four.\aFive.\a");
 
-    files.Put(CContentSet::FileName(9100, false), Build("#! one entry per line\nfig jig\ndig\nrig\n", errors));
+    ASSERT_NO_FATAL_FAILURE(PutSet(files, 9100, "#! one entry per line\nfig jig\ndig\nrig\n"));
     // With LoadEntries an entry comes back without its \a. GetText joins the entries with a blank
     // after each, giving fig jig dig rig followed by a blank.
     ASSERT_TRUE(sets.LoadEntries(9100));
@@ -154,11 +166,50 @@
     EXPECT_EQ(Str(sets.GetEntryText(1)), "dig");
     EXPECT_EQ(Str(sets.GetText()), "fig jig dig rig ");
 
-    files.Put(CContentSet::FileName(9026, false),
-              Build("#! leading separator\n#! one entry per line\nA quote.\nAnother.\n", errors));
+    ASSERT_NO_FATAL_FAILURE(
+        PutSet(files, 9026, "#! leading separator\n#! one entry per line\nA quote.\nAnother.\n"));
     // LoadFile keeps the set as built, so the leading \a that the option adds is still first.
     ASSERT_TRUE(sets.LoadFile(9026));
     EXPECT_EQ(Str(sets.GetText()), "\aA quote.\aAnother.\a");
 }
 
+TEST(ContentSource, FormsReadBackByEntry)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        // What GetEntry gives for each index from 0 to the number of \a in the set. The last one is
+        // the text after the last \a, which is empty except in a file of passages and in one text.
+        std::vector<std::string> entries;
+    };
+    // The end of an entry is searched from its second byte. With a leading separator entry 0 starts
+    // on that \a and so runs on to the end of the first text, which entry 1 gives without the \a.
+    // The mark that closes a passage heads the entry after it.
+    const Case cases[] = {
+        {"blocks", "alpha\n  beta\n---\nsecond\n", {"alpha beta", "second", ""}},
+        {"line breaks kept", "#! keep line breaks\n  Once upon\n\na time.\n---\nEnd\n",
+         {"  Once upon\n\na time.", "End", ""}},
+        {"one entry per line", "#! one entry per line\nUse your\\s\n\\sfinger\n", {"Use your ", " finger", ""}},
+        {"leading separator", "#! leading separator\n#! one entry per line\nA quote.\nAnother.\n",
+         {"\aA quote.", "A quote.", "Another.", ""}},
+        {"passages", "#! passages\n#! one entry per line\nA1.\nA2.\n===\nB1.\n",
+         {"A1.", "A2.", "\x1F B1.", "\x1F "}},
+        {"one text", "#! one text\nOnce upon\n  a time.\n\nThe end.\\@\n",
+         {"Once upon a time.\x1F@The end.\x1F@\x1F"}},
+    };
+    tutor_test::MemoryFiles files;
+    tutor_test::FakeDocument document;
+    CContentSet& sets = document.contentSet;
+    // The content set keeps the bytes it has read, so every case has a set number of its own.
+    int n = 9100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutSet(files, n, c.source));
+        EXPECT_EQ(sets.CountEntries(n), static_cast<int>(c.entries.size()) - 1);
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(Str(sets.GetEntry(n, static_cast<int>(i))), c.entries[i]) << "entry " << i;
+        ++n;
+    }
+}
+
 }  // namespace
